The main window tests check the tool option panels, the vertical scroll bar, the status line and the Edit menu mostly in one direction. A panel that never hides again, a page that does not scroll back, or a Delete item that stays enabled would pass unnoticed. Cover the return direction for these, and cover the Undo item being switched off and on, so such regressions are caught.

The panel test calls ShowToolOptions with "InsertText" and checks that picText is shown and picRadius is hidden. The scroll test moves VScroll1 to its maximum and compares the canvas's ScaleTop with that value divided by 100. It then sets one status text and enables EditMenuItem::Delete. These checks exercise one step away from a starting state and stop there. If picRadius and the Delete item already have the state that is checked, which I have not verified, those two checks would hold even when the call does nothing to them.

The return direction is therefore where the tests are weak. The header for the option panels says that any key other than "InsertText" shows the radius panel and that HideToolOptions hides both panels, so both outcomes can be asserted without guessing. I ask the controls through isHidden and also ask model::window() through isPanelVisible, because the model sees the panels only through that interface. A disagreement between the two answers would be a binding fault.

For the scroll bar I use the middle of the range as well as the start. Suppose the maximum is 500. Today only the value 500 is checked, which must give a ScaleTop of 5.0. With the new checks, 250 must give 2.5 and 0 must give 0.0, so a handler that only ever jumps to the foot of the page fails. I derive the middle from the measured maximum, because the range depends on the window's size. If the maximum were 1, integer division would make the middle 0 and the expectation would still be correct. I also compare bar(ScrollBar::Vertical).Value with the value just set, since that is how the layers below read the bar.

For the status line, a second text must replace the first. With the present checks, lblMessage could keep "Select an insertion point." forever and still pass; now it must read "Select the end point." after the second call. For the menu, Delete must become disabled after setMenuEnabled with false. Undo is a special case, because the interface has both setMenuEnabled and a separate enableUndoMenu that can only enable. I disable mnuEditUndo first and then call enableUndoMenu, so the final check cannot pass merely because the item was already enabled.

I extend the two existing tests instead of writing new ones, because each already has the loaded window and the first half of the sequence. Building another FrmVT would only repeat that setup. The panel checks go before the txtCircleStart check, so that check now runs with both panels hidden. This should make no difference, since setting the text of a hidden line edit works as usual and picRadius, probably the field's parent, is already hidden at that point today. I leave out the horizontal bar, because its range may well be empty at the test window's size. I also leave out the other Edit menu items, since they add little to the check on Delete.

@@ -46,6 +46,18 @@
     model::ShowToolOptions(QStringLiteral("InsertText"));
     EXPECT_FALSE(f.picText->isHidden());
     EXPECT_TRUE(FrmVTTestAccess::picRadius(f)->isHidden());
+    // Any other tool shows the radius panel in place of the text panel.
+    model::ShowToolOptions(QStringLiteral("Circle"));
+    EXPECT_TRUE(f.picText->isHidden());
+    EXPECT_FALSE(FrmVTTestAccess::picRadius(f)->isHidden());
+    EXPECT_FALSE(model::window().isPanelVisible(model::PanelControl::picText));
+    EXPECT_TRUE(model::window().isPanelVisible(model::PanelControl::picRadius));
+    // Hiding the options leaves neither panel in sight.
+    model::HideToolOptions();
+    EXPECT_TRUE(f.picText->isHidden());
+    EXPECT_TRUE(FrmVTTestAccess::picRadius(f)->isHidden());
+    EXPECT_FALSE(model::window().isPanelVisible(model::PanelControl::picText));
+    EXPECT_FALSE(model::window().isPanelVisible(model::PanelControl::picRadius));
     model::window().setFieldText(model::PanelField::txtCircleStart, QStringLiteral("90.000"));
     EXPECT_EQ(f.txtCircleStart->text(), QStringLiteral("90.000"));
     form.reset();
@@ -70,11 +82,30 @@
     f.VScroll1->setValue(end);
     EXPECT_FLOAT_EQ(f.picVT->ScaleTop(), end / 100.0f);
     EXPECT_FLOAT_EQ(model::window().scaleTop(), end / 100.0f);
+    // The page follows the bar back up: to the middle, then to its top.
+    const int middle = end / 2;
+    f.VScroll1->setValue(middle);
+    EXPECT_FLOAT_EQ(f.picVT->ScaleTop(), middle / 100.0f);
+    EXPECT_FLOAT_EQ(model::window().scaleTop(), middle / 100.0f);
+    EXPECT_EQ(model::window().bar(model::ScrollBar::Vertical).Value, middle);
+    f.VScroll1->setValue(0);
+    EXPECT_FLOAT_EQ(f.picVT->ScaleTop(), 0.0f);
+    EXPECT_FLOAT_EQ(model::window().scaleTop(), 0.0f);
+    EXPECT_EQ(model::window().bar(model::ScrollBar::Vertical).Value, 0);
 
     model::window().setStatus(QStringLiteral("Select an insertion point."));
     EXPECT_EQ(f.lblMessage->text(), QStringLiteral("Select an insertion point."));
+    model::window().setStatus(QStringLiteral("Select the end point."));
+    EXPECT_EQ(f.lblMessage->text(), QStringLiteral("Select the end point."));
     model::window().setMenuEnabled(model::EditMenuItem::Delete, true);
     EXPECT_TRUE(f.mnu(QStringLiteral("mnuEditDelete"))->isEnabled());
+    model::window().setMenuEnabled(model::EditMenuItem::Delete, false);
+    EXPECT_FALSE(f.mnu(QStringLiteral("mnuEditDelete"))->isEnabled());
+    // Undo also has a call of its own that turns it on.
+    model::window().setMenuEnabled(model::EditMenuItem::Undo, false);
+    EXPECT_FALSE(f.mnu(QStringLiteral("mnuEditUndo"))->isEnabled());
+    model::window().enableUndoMenu();
+    EXPECT_TRUE(f.mnu(QStringLiteral("mnuEditUndo"))->isEnabled());
 }
 
 }  // namespace
